The trio rule says that no two integrations share a connection, database and server URL, but the suite tests it almost entirely through creation. Nothing shows that moving an existing integration onto another's trio is refused and leaves its row alone, or that the registry's own check answers alike when asked directly. Nothing runs competing writers on real threads either. Extend the suite so that creation, editing and the direct check face the same cases. Also cover missing databases, lost races, counts after a refusal, and trios that become free again. A regression there would let two integrations feed one account.

The present `TrioRuleCases` test holds a good table: the same server with zero, one and two trailing slashes, another server, another database, another connection, and a URL that differs only in letter case. The table is a local array inside that one test, though, and its loop passes each case to `Create` alone. The registry promises the same rule for `Update`, and it also offers `assertDatabaseFree`, which answers the question without writing. Neither of them meets the table.

That matters because `Update` has a harder job than `Create`. It must ignore the row being edited, yet still see each other row. A mistake in that exclusion could let every edit through or refuse every edit, and creation tests would notice neither.

I want one table for all three calls, not three copies that can drift apart. The smallest way is to turn the local array into what a function, `trioCases`, returns. The rows stay exactly as they stand, and the first one doubles as the trio that is already held. `TrioRuleCases` keeps its name, its fatal check on the first `Create` and its loop body, so creation is tested as strictly as before.

A parameterised gtest suite would be the other obvious route. I decide against it because the creation test depends on its cases sharing one store: it ends by counting five rows, the first one and the four accepted cases. Separate instances would each get a new store, and that final count would lose its meaning.

For `Update`, a second integration starts on a free trio and tries to move to each case in turn. Take the URL "https://central/api//" with the first case's database and connection. Today the suite passes it to `Create` and expects a refusal, and an `Update` that accepted it would go unnoticed. With the new test, the same values go through `Update`, the answer must be of kind `kTrioInUse`, and the row must keep its old name, trio and edit time. For "https://CENTRAL/api" the move must succeed, and the stored URL must be the one given.

Each attempted move also carries a new name built from the URL. Without it, a refused `Update` that still wrote the name would look harmless. I compare `UpdatedAt` only between two reads of the store, never between a record in memory and a row, so the test does not depend on how precisely a time survives being written as text.

The direct check gets the same table twice per case. With an empty excluded id it must agree with the `taken` column. With the holder's id excluded it must find every case free, because the holder is the only row in the store. The test ends by confirming that there is still one row, since asking must not write.

The test for empty and NULL databases has a weakness of its own. It calls `error()` directly on the result of `Create(dup)`. If that `Create` ever succeeded, the call would read an error that does not exist, which is undefined behaviour for `std::expected` and not a clean test failure. A small helper, `trioTaken`, looks at the result first: it reports an accepted call as such, and it prints the message when the error is of another kind. In the same test I add an `Update` that empties the database of a second integration, which must collide with the NULL row, and an `Update` of the NULL row itself, which must pass.

The unique index needs the same treatment. For creation, a trigger already plays a writer that takes the trio between the pre-check and the insert. I use the same device with a BEFORE UPDATE trigger. An integration on database "antes" moves to "depois" under the name "racer", and the trigger inserts a row on "depois" just before the update takes effect. The pre-check has found nothing by then, so only the index can refuse. SQLite backs out the whole failed statement, including the trigger's insert, so one row must remain, unchanged. A move to a connection that does not exist must still report the foreign key and not the trio.

A trigger proves the mapping of the error, but it runs on one thread. The registry is documented as safe from any thread, so I also want real competition. Eight threads start together on a `std::latch`: four create, and four move an integration of their own to the same new trio. The test must not assume which mechanism stops the losers, because that depends on timing. It requires exactly one success, seven answers of kind `kTrioInUse`, and one row holding the trio. Ten rounds with a different URL each give the timing some room to vary without making the test slow. All threads use the identical URL, since the race is what this test is about and the slashes are covered by the table.

Each thread writes only its own element of the answers vector, and the `std::jthread` objects are joined before the answers are read, so the test itself has no data race. The assertions also stay on the main thread. After the last round, the count in memory must equal the number of rows, which shows that concurrent writers leave the tally correct.

Some smaller consequences belong in tests that already set up the right state. After an integration's own `Update`, I save it again with a trailing slash added to its URL: its own row must not count against it, and the slash must be stored. In the count test, an active integration tries to move to a taken trio, and the figures must stay at three and two. In the removal test, a refused step has just left three rows in place, so the trio of the first one must still be taken.

The reverse direction matters as well: a trio must become available once its holder leaves it. A further test marks the holder active, sees a `Create` with a trailing slash refused, moves the holder away, and then expects the same `Create` to succeed. Moving the holder back must now be refused until the newcomer is deleted. This would catch a check that remembered old trios.

I keep the checks for a taken trio on kind and not on text, apart from the message that the creation test already pins. The kind is what the registry promises to callers, and repeating the full sentence in each test would add maintenance without catching more. The new standard headers are those for the latch, the threads, and the strings, pairs and vectors that the tests use. The opening comment also has to say that the rule is now tested on three calls.

@@ -1,7 +1,13 @@
 // The integration registry on a real SQLite store: the trio rule (pre-check and
-// unique index), reads, the writes that must not touch status or cursor, and the
-// counts it keeps in memory.
+// unique index; on Create, on Update and asked directly), reads, the writes that
+// must not touch status or cursor, and the counts it keeps in memory.
 #include <gtest/gtest.h>
+
+#include <latch>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <SQLiteCpp/Statement.h>
 
@@ -37,6 +43,31 @@
     i.Database = std::move(db);
     i.ServerURL = std::move(url);
     return i;
+  }
+  // Makes an integration and stores it, for a test whose subject comes after the Create. The record
+  // comes back with the id that Create gave it.
+  Integration created(std::string db, std::string url, std::string conn = "") {
+    Integration i = make(std::move(db), std::move(url), std::move(conn));
+    auto r = integrations.Create(i);
+    EXPECT_TRUE(r) << (r ? "" : r.error().message);
+    return i;
+  }
+  // Whether a call was refused because the trio is taken. It looks at the result before the error,
+  // so a call that was wrongly accepted fails the test in plain words.
+  static ::testing::AssertionResult trioTaken(const Result<>& r) {
+    if (r) return ::testing::AssertionFailure() << "accepted, though the trio is taken";
+    if (!r.error().is(kTrioInUse)) return ::testing::AssertionFailure() << "another error: " << r.error().message;
+    return ::testing::AssertionSuccess();
+  }
+  // Compares the stored row with `want` in every field that Update writes from the record.
+  void expectStored(const Integration& want) {
+    auto row = integrations.GetByID(want.ID);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->Name, want.Name);
+    EXPECT_EQ(row->Description, want.Description);
+    EXPECT_EQ(row->ConnectionID, want.ConnectionID);
+    EXPECT_EQ(row->Database, want.Database);
+    EXPECT_EQ(row->ServerURL, want.ServerURL);
   }
   // Runs SQL past the registry, so its pre-check and its counts in memory take no part. The lease
   // is given back on return, before the test's next registry call.
@@ -74,14 +105,16 @@
   EXPECT_EQ(integrations.GetByID("x").error().message, "integration not found");
 }
 
-TEST_F(IntegrationRegistry, TrioRuleCases) {
-  Integration first = make("norvix", "https://central/api");
-  ASSERT_TRUE(integrations.Create(first));
-  // The cases share one store, so a row accepted by one case is present for those after it.
-  struct Case {
-    std::string db, url, conn;
-    bool taken;
-  } cases[] = {
+// One request for a trio while an integration of connA holds the trio of the first case. conn is
+// "B" for connB and empty for connA.
+struct TrioCase {
+  std::string db, url, conn;
+  bool taken;
+};
+
+// The trio rule case by case, shared by the tests of Create, of Update and of the check alone.
+std::vector<TrioCase> trioCases() {
+  return {
       {"norvix", "https://central/api", "", true},
       {"norvix", "https://central/api/", "", true},    // trailing "/" names the same server
       {"norvix", "https://central/api//", "", true},
@@ -90,6 +123,13 @@
       {"norvix", "https://central/api", "B", false},
       {"norvix", "https://CENTRAL/api", "", false},    // case is not folded
   };
+}
+
+TEST_F(IntegrationRegistry, TrioRuleCases) {
+  const auto cases = trioCases();
+  Integration first = make(cases[0].db, cases[0].url);
+  ASSERT_TRUE(integrations.Create(first));
+  // The cases share one store, so a row accepted by one case is present for those after it.
   for (const auto& c : cases) {
     Integration i = make(c.db, c.url, c.conn == "B" ? connB : "");
     auto r = integrations.Create(i);
@@ -105,6 +145,53 @@
   EXPECT_EQ(integrations.GetAll()->size(), 5u);
 }
 
+// The same cases asked of Update: a second integration tries to move to each trio in turn.
+TEST_F(IntegrationRegistry, TrioRuleCasesOnUpdate) {
+  const auto cases = trioCases();
+  created(cases[0].db, cases[0].url);
+  const Integration mover = created("livre", "https://livre");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.db + " " + c.url + " " + c.conn);
+    const auto before = *integrations.GetByID(mover.ID);
+    Integration moved = before;
+    // A name of its own for each case, so that a refused Update which still wrote it would show.
+    moved.Name = "para " + c.url;
+    moved.ConnectionID = c.conn == "B" ? connB : connA;
+    moved.Database = c.db;
+    moved.ServerURL = c.url;
+    auto r = integrations.Update(moved);
+    if (c.taken) {
+      EXPECT_TRUE(trioTaken(r));
+      expectStored(before);
+      EXPECT_EQ(integrations.GetByID(mover.ID)->UpdatedAt, before.UpdatedAt);
+    } else {
+      EXPECT_TRUE(r) << (r ? "" : r.error().message);
+      expectStored(moved);
+    }
+  }
+  EXPECT_EQ(integrations.GetAll()->size(), 2u);
+}
+
+// The check alone, without a write: it must give the answers that the writes give.
+TEST_F(IntegrationRegistry, TrioRuleCasesAskedDirectly) {
+  const auto cases = trioCases();
+  const Integration holder = created(cases[0].db, cases[0].url);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.db + " " + c.url + " " + c.conn);
+    const std::string conn = c.conn == "B" ? connB : connA;
+    auto r = integrations.assertDatabaseFree(conn, c.db, c.url, "");
+    if (c.taken) {
+      EXPECT_TRUE(trioTaken(r));
+    } else {
+      EXPECT_TRUE(r) << (r ? "" : r.error().message);
+    }
+    // The holder is the only row, so with it excluded every trio is free.
+    EXPECT_TRUE(integrations.assertDatabaseFree(conn, c.db, c.url, holder.ID));
+  }
+  // Asking stores nothing.
+  EXPECT_EQ(integrations.GetAll()->size(), 1u);
+}
+
 TEST_F(IntegrationRegistry, EmptyAndNullDatabasesCollide) {
   Integration i = make("", "https://central");
   ASSERT_TRUE(integrations.Create(i));
@@ -113,7 +200,15 @@
   exec("UPDATE integrations SET database = NULL");
   EXPECT_EQ(integrations.GetByID(i.ID)->Database, "");
   Integration dup = make("", "https://central");
-  EXPECT_TRUE(integrations.Create(dup).error().is(kTrioInUse));
+  EXPECT_TRUE(trioTaken(integrations.Create(dup)));
+  EXPECT_TRUE(trioTaken(integrations.assertDatabaseFree(connA, "", "https://central", "")));
+  // An Update that empties the database of another integration meets the NULL row as well.
+  Integration other = created("outro", "https://central");
+  other.Database = "";
+  EXPECT_TRUE(trioTaken(integrations.Update(other)));
+  EXPECT_EQ(integrations.GetByID(other.ID)->Database, "outro");
+  // The NULL row itself may be saved again with its empty database.
+  EXPECT_TRUE(integrations.Update(i));
 }
 
 TEST_F(IntegrationRegistry, UniqueIndexMapsToTrioButOtherConstraintsDoNot) {
@@ -139,6 +234,32 @@
   EXPECT_NE(fk.error().message.find("FOREIGN KEY"), std::string::npos) << fk.error().message;
 }
 
+// The same race lost by an Update: the trigger takes the new trio after the pre-check has found it
+// free and before the row changes.
+TEST_F(IntegrationRegistry, UniqueIndexMapsToTrioOnUpdateToo) {
+  exec("CREATE TRIGGER racer BEFORE UPDATE ON integrations WHEN NEW.name = 'racer' BEGIN "
+       "INSERT INTO integrations (id, name, connection_id, database, server_url) "
+       "VALUES ('other', 'x', NEW.connection_id, NEW.database, NEW.server_url); END");
+  const Integration made = created("antes", "https://central");
+  const auto before = *integrations.GetByID(made.ID);
+  Integration racer = before;
+  racer.Name = "racer";
+  racer.Database = "depois";
+  EXPECT_TRUE(trioTaken(integrations.Update(racer)));
+  // SQLite undoes the whole failed statement, the trigger's insert included.
+  expectStored(before);
+  EXPECT_EQ(integrations.GetAll()->size(), 1u);
+
+  // A move to a connection that does not exist breaks the foreign key, not the trio rule.
+  Integration orphan = before;
+  orphan.ConnectionID = "no-such-connection";
+  auto fk = integrations.Update(orphan);
+  ASSERT_FALSE(fk);
+  EXPECT_FALSE(fk.error().is(kTrioInUse));
+  EXPECT_NE(fk.error().message.find("FOREIGN KEY"), std::string::npos) << fk.error().message;
+  expectStored(before);
+}
+
 TEST_F(IntegrationRegistry, UpdateKeepsStatusAndCursorAndExcludesItself) {
   Integration i = make("norvix", "https://central");
   ASSERT_TRUE(integrations.Create(i));
@@ -156,6 +277,11 @@
   EXPECT_EQ(after.Name, "renomeada");
   EXPECT_EQ(after.Status, "active");
   EXPECT_EQ(after.LastSync, before.LastSync);
+  // Its own row does not count either when only the trailing "/" differs, and the URL is stored as
+  // given.
+  i.ServerURL = "https://central/";
+  ASSERT_TRUE(integrations.Update(i));
+  EXPECT_EQ(integrations.GetByID(i.ID)->ServerURL, "https://central/");
 
   Integration ghost = make("g", "https://g");
   ghost.ID = "missing";
@@ -207,6 +333,13 @@
   // Same connection, empty database and server as made[0], so the trio is taken.
   Integration dup = make("", "https://a");
   EXPECT_FALSE(integrations.Create(dup));  // refused: nothing changes
+  // Nor does a refused Update change them, here of an active integration that asks for the trio of
+  // made[0].
+  Integration moved = made[2];
+  moved.ConnectionID = connA;
+  moved.ServerURL = "https://a";
+  EXPECT_TRUE(trioTaken(integrations.Update(moved)));
+  EXPECT_EQ(counts(), std::pair(3LL, 2LL));
   ASSERT_TRUE(integrations.UpdateStatus(made[0].ID, "inactive"));
   ASSERT_TRUE(integrations.Delete(made[1].ID));
   // From three with two active: made[0] went back to inactive and made[1], which was never active,
@@ -261,6 +394,8 @@
   // The step's own error reaches the caller unchanged.
   EXPECT_EQ(refused.error().message, "recusado");
   EXPECT_EQ(rows("integrations"), 3);
+  // The trio stays taken as well: a removal that was rolled back frees nothing.
+  EXPECT_TRUE(trioTaken(integrations.assertDatabaseFree(connA, "", "https://a", "")));
   ASSERT_TRUE(integrations.Delete(made[0].ID, besideOf(made[0].ID)));
   EXPECT_EQ(rows("beside"), 1);
   // made[0] was the only active one, so the total goes from 3 to 2 and the active count from 1 to
@@ -322,5 +457,69 @@
   EXPECT_TRUE(integrations.SavePollCursor("nope", "2026-03-01 10:00:00"));
 }
 
+// A trio belongs to the integration that has it now, whatever its status, and to no one once that
+// integration has moved away or is deleted.
+TEST_F(IntegrationRegistry, ATrioIsFreeAgainOnceItsHolderLeavesIt) {
+  Integration holder = created("a", "https://c");
+  ASSERT_TRUE(integrations.UpdateStatus(holder.ID, "active"));
+  Integration next = make("a", "https://c/");
+  EXPECT_TRUE(trioTaken(integrations.Create(next)));
+  holder.Database = "b";
+  ASSERT_TRUE(integrations.Update(holder));
+  ASSERT_TRUE(integrations.Create(next));
+  // The way back is closed until the newcomer is gone.
+  holder.Database = "a";
+  EXPECT_TRUE(trioTaken(integrations.Update(holder)));
+  ASSERT_TRUE(integrations.Delete(next.ID));
+  EXPECT_TRUE(integrations.Update(holder));
+  EXPECT_EQ(integrations.GetAll()->size(), 1u);
+}
+
+// Writers on threads of their own that all want one trio, half of them by Update and half by
+// Create. Whether the pre-check or the index stops a loser depends on the timing; the answer does
+// not.
+TEST_F(IntegrationRegistry, OneOfManyRacingWritersGetsTheTrio) {
+  constexpr int kWriters = 8;
+  constexpr int kMovers = kWriters / 2;
+  constexpr int kRounds = 10;
+  std::vector<Integration> movers;
+  for (int w = 0; w < kMovers; ++w) movers.push_back(created("livre", "https://livre/" + std::to_string(w)));
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string url = "https://disputa/" + std::to_string(round);
+    SCOPED_TRACE(url);
+    // One element for each writer, so the threads share none.
+    std::vector<Result<>> answers(kWriters);
+    std::latch start(kWriters);
+    {
+      std::vector<std::jthread> writers;
+      for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&, w] {
+          const bool moves = w < kMovers;
+          Integration i = moves ? movers[w] : make("", "");
+          i.Database = "disputado";
+          i.ServerURL = url;
+          start.arrive_and_wait();
+          answers[w] = moves ? integrations.Update(i) : integrations.Create(i);
+        });
+      }
+    }  // joins the writers
+    int won = 0;
+    for (const auto& r : answers) {
+      if (r) {
+        ++won;
+      } else {
+        EXPECT_TRUE(trioTaken(r));
+      }
+    }
+    EXPECT_EQ(won, 1);
+    int holders = 0;
+    const auto all = *integrations.GetAll();
+    for (const auto& i : all) holders += i.ServerURL == url ? 1 : 0;
+    EXPECT_EQ(holders, 1);
+  }
+  // The counts in memory have followed the writers of every thread.
+  EXPECT_EQ(integrations.Counts().total, static_cast<long long>(integrations.GetAll()->size()));
+}
+
 }  // namespace
 }  // namespace livanto
